The hostile-file tests for magtopng mostly probe the middle of a range. The cuts fall well inside the user name, header and palettes, the oversized picture is 65,536 x 65,536, and the leftward reference starts at word 0. A check that is off by one could pass them all. Please cover the edges of the cut, default pixel limit and reference checks. Also show that a picture exactly at `--max-pixels`, a one-pixel picture and a file whose empty flag B starts at its end are converted, so that tightening a check too far is noticed as well.

The cases in this list are good at showing which message belongs to which check, but weak at showing where a check starts and stops. The user-name case cuts the file at byte 20, while its own message gives the range as bytes 8 to 29. The header case cuts at `f.header + 10`, the 16-colour palette case leaves 20 of 48 palette bytes, and the 256-colour case cuts at `f.header + 500` when the palette runs to `f.header + 799`.

A cut in the middle of a range gives the right message even if the decoder has the end of that range wrong by one. A bound of 29 instead of 30 for the fixed fields still refuses a 20-byte file with the expected text. The same holds for a header taken to be 31 bytes long. These are the mistakes that bounds checks invite, and the present lines would let them through.

The clearest cut is the one that removes only the last byte of a part. For the user fields that is `substr(0, 29)`, and the expected message is the existing one with 29 in place of 20. For the header it is `f.header + 31`, and for the two palettes it is `f.header + 79` and `f.header + 799`. The wording and the ranges come from the existing messages, so I assume nothing new about the text.

The byte after the user fields deserves its own case. A file of exactly 30 bytes has complete machine and user fields and nothing behind them, so the decoder should move on and report that there is no end byte. Together, 29 and 30 fix the boundary from both sides: 29 must name the fields and 30 must not. The existing missing-end-byte message applies to the second file unchanged.

The pixel limit has a similar gap. The only picture refused by the default limit claims 4,294,967,296 pixels against 67,108,864 allowed, which is 64 times too many. That is the right case for a product that wraps in 32 bits, but it says little about the limit itself. The limit equals 8,192 x 8,192, so I can hit it exactly and also go one column beyond it.

With `x1` at 8192 and `y1` at 8191 the corners claim 8,193 x 8,192 = 67,117,056 pixels, and the refusal must quote that product. With both at 8191 the claim is exactly 67,108,864, which is not more than the number allowed. That small file must therefore get past the pixel check and fail later, for want of flag A data.

I can work out how much flag A the second claim needs. A line of 8,192 pixels in 16 colours is 2,048 words of four pixels, and a flag byte covers two words, so there are 1,024 flag bytes a line. Flag A spends one bit on each of them: 1,024 times 8,192 lines, divided by 8, is 1,048,576 bytes. The message must then end in `f.flag_a + 1048576`, formatted by `num`. A decoder that refuses at the limit gives the pixel message instead, and the case fails.

For references, the leftward case puts flag 3 on word 0, which copies from four words left of the line's start. A decoder that only noticed a source several words outside the line would still pass it. Word 3 is the tightest place, because four words left of it is the word just before the line. In a 16-pixel line, word 3 is the low half of flag byte 1, so line 1 needs flag A bit 0x10 and a flag B byte of 0x03.

The same idea applies upwards with flag 12, which copies from 8 lines up. The tightest line is line 7, and the default four-line picture of `mag_fields` has no such line. I set `y1` to 7 for that one case and leave the pixels out, since the writer fills missing ones with 0. Line 7's first flag byte is bit 14 of flag A, which is 0x02 in the second byte, and 0x0c puts flag 12 on word 1.

I considered teaching `base` to take a height, but its pixels are probably tied to the default size, and only one case needs a taller picture. Building the fields inside that case is shorter and leaves the shared helper alone. I also considered a loop over every possible cut length. It would be thorough, but it would start the program once or twice per byte and would need its own rules for which message applies where. Named cases in the existing list say directly which boundary has moved.

Tighter hostile cases still cannot show a check that refuses too much. If `--max-pixels` were compared with "at least" instead of "more than", the existing case with 63 against 64 pixels would still pass. So I want a second kind of test, in which the file sits at the last accepted value and the run must succeed. It does not fit the hostile list, whose entries carry the error message they must give, so it becomes a test of its own with a small local table.

Three files go into that test. The first is the 16 x 4 picture with `--max-pixels` set to 64. The second has `x0` equal to `x1` and `y0` equal to `y1`, so it is a single pixel, which inclusive corners allow. The third stores all its words and has flag B last, so flag B is empty and its offset points exactly to the end of the file. That place is not past the end, and nothing has to be read there.

For each accepted file I expect status 0 and exactly `good.mag` and `good.png` in the sandbox. The PNG name follows the rule that the opening comment implies, a PNG of the same name as the input. I do not assert what a successful run prints, because I would only be guessing. Instead, `r.err` is attached to the status check, so a wrongly refused file shows its reason in the failure.

The opening comment says there is one hostile file for each check, which stops being true, so it has to say one or more and mention the accepted files too. The existing cases keep their files, messages and order relative to one another, and the program itself is not touched. What I should confirm in a run is that the decoder really accepts the flag B offset equal to the file size, since that expectation rests on the words "past the end" rather than on a case that already converts such a file.

@@ -1,7 +1,8 @@
-// Hostile MAG files, one for each check of the decoder: each gives its own
-// one-line message and status 1, leaves no PNG behind and leaves an earlier
-// PNG of that name untouched. A header that claims a huge picture is
-// refused before any memory for it is taken.
+// Hostile MAG files, one or more for each check of the decoder: each gives
+// its own one-line message and status 1, leaves no PNG behind and leaves an
+// earlier PNG of that name untouched. A header that claims a huge picture is
+// refused before any memory for it is taken. A few files that lie just inside
+// a check are converted, so that a check that refuses too much is noticed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -91,6 +92,17 @@
              m = "the file ends at byte 20, inside the machine and user fields (bytes 8 to 29)";
              return base().bytes.substr(0, 20);
          }},
+        {"cut before the last byte of the user name",
+         [](std::string& m) {
+             m = "the file ends at byte 29, inside the machine and user fields (bytes 8 to 29)";
+             return base().bytes.substr(0, 29);
+         }},
+        {"cut right after the user name",
+         [](std::string& m) {
+             // One byte more than above: the fields are whole, and the end byte is what is missing.
+             m = "no end byte 0x1A after the comment: the header is missing";
+             return base().bytes.substr(0, 30);
+         }},
         {"no end byte",
          [](std::string& m) {
              m = "no end byte 0x1A after the comment: the header is missing";
@@ -105,6 +117,13 @@
              m = "the file ends at byte " + num(f.header + 10) + ", inside the header (bytes " +
                  num(f.header) + " to " + num(f.header + 31) + ")";
              return f.bytes.substr(0, f.header + 10);
+         }},
+        {"cut before the last byte of the header",
+         [](std::string& m) {
+             const test::mag_file f = base();
+             m = "the file ends at byte " + num(f.header + 31) + ", inside the header (bytes " +
+                 num(f.header) + " to " + num(f.header + 31) + ")";
+             return f.bytes.substr(0, f.header + 31);
          }},
         {"cut inside the palette",
          [](std::string& m) {
@@ -125,6 +144,21 @@
                  num(f.header + 32) + " to " + num(f.header + 799) + ")";
              return f.bytes.substr(0, f.header + 500);
          }},
+        // Both palettes again, each without its last byte alone.
+        {"cut before the last byte of the palette",
+         [](std::string& m) {
+             const test::mag_file f = base();
+             m = "the file ends at byte " + num(f.header + 79) + ", inside the palette (bytes " +
+                 num(f.header + 32) + " to " + num(f.header + 79) + ")";
+             return f.bytes.substr(0, f.header + 79);
+         }},
+        {"cut before the last byte of the 256-colour palette",
+         [](std::string& m) {
+             const test::mag_file f = base("abp", 0x80);
+             m = "the file ends at byte " + num(f.header + 799) + ", inside the 256-colour palette (bytes " +
+                 num(f.header + 32) + " to " + num(f.header + 799) + ")";
+             return f.bytes.substr(0, f.header + 799);
+         }},
         {"x1 < x0",
          [](std::string& m) {
              test::mag_file f = base();
@@ -154,6 +188,25 @@
              poke16(f.bytes, f.header + 8, 65535);
              poke16(f.bytes, f.header + 10, 65535);
              m = "the picture is 65,536 x 65,536 = 4,294,967,296 pixels, more than the 67,108,864 allowed";
+             return f.bytes;
+         }},
+        {"one column more than the default limit",
+         [](std::string& m) {
+             test::mag_file f = base();
+             poke16(f.bytes, f.header + 8, 8192);
+             poke16(f.bytes, f.header + 10, 8191);
+             m = "the picture is 8,193 x 8,192 = 67,117,056 pixels, more than the 67,108,864 allowed";
+             return f.bytes;
+         }},
+        {"exactly the default limit",
+         [](std::string& m) {
+             test::mag_file f = base();
+             // 8,192 x 8,192 is the limit itself, so the pixel count passes and flag A is found too
+             // short: 1,024 flag bytes a line for 8,192 lines, one bit each, are 1,048,576 bytes.
+             poke16(f.bytes, f.header + 8, 8191);
+             poke16(f.bytes, f.header + 10, 8191);
+             m = "flag A data ends at byte " + num(f.bytes.size()) + " but the header needs " +
+                 num(f.flag_a + 1048576);
              return f.bytes;
          }},
         {"more pixels than --max-pixels",
@@ -236,6 +289,28 @@
              // flag 3 for word 0, where 0x0c above is flag 12 for word 1.
              f.bytes += '\x30';                            // word 0: flag 3, 4 words left
              m = "line 1, word 0: flag 3 copies from left of the line's first word";
+             return f.bytes;
+         }},
+        // The same two with the source only one line or one word outside.
+        {"a reference to the line just above the first",
+         [](std::string& m) {
+             // 16 x 8 pixels, all 0: line 7 is the last one without a line 8 lines up.
+             test::mag_fields t;
+             t.y1 = 7;
+             t.order = "apb";
+             t.references = false;
+             test::mag_file f = test::write_mag(t);
+             f.bytes[f.flag_a + 1] = static_cast<char>(0x02);  // line 7, flag byte 0
+             f.bytes += '\x0c';                                // word 1: flag 12, 8 lines up
+             m = "line 7, word 1: flag 12 copies from above the first line";
+             return f.bytes;
+         }},
+        {"a reference to the word just left of the line",
+         [](std::string& m) {
+             test::mag_file f = base("apb", 0, false);
+             f.bytes[f.flag_a] = static_cast<char>(0x10);  // line 1, flag byte 1
+             f.bytes += '\x03';                            // word 3: flag 3, 4 words left
+             m = "line 1, word 3: flag 3 copies from left of the line's first word";
              return f.bytes;
          }},
     };
@@ -271,6 +346,35 @@
     }
 }
 
+// Each file has the last value that a check lets through.
+TEST(MagtopngHostile, FilesJustInsideAChecksLimitAreConverted) {
+    struct accepted {
+        const char* what;
+        bytes file;
+        std::vector<std::string> options = {};
+    };
+    test::mag_fields one;
+    one.x0 = one.x1 = 5;
+    one.y0 = one.y1 = 9;
+    one.pixels = {7};
+    const std::vector<accepted> all = {
+        {"as many pixels as --max-pixels", base().bytes, {"--max-pixels", "64"}},
+        {"x1 = x0 and y1 = y0", test::write_mag(one).bytes},
+        // With flag 0 alone flag B is empty, and as the last body it starts where the file ends.
+        {"flag B offset at the end of the file", base("apb", 0, false).bytes},
+    };
+    for (const accepted& c : all) {
+        SCOPED_TRACE(c.what);
+        test::sandbox box;
+        box.write("good.mag", c.file);
+        std::vector<std::string> args = c.options;
+        args.push_back("good.mag");
+        const mtest::result r = mtest::run_magtopng(box, args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(box.files(), (std::vector<std::string>{"good.mag", "good.png"}));
+    }
+}
+
 // The file is small, the header claims 65536 x 65536 and the limit is
 // lifted: the claim is checked against the file before memory is taken, so
 // the run stays within an address space far smaller than the claim.
